Converting text in one code page currently depends on the other supported page as well. The first conversion builds the tables of both, so Western text cannot be converted if the Cyrillic tables cannot be built, and the reverse is also true. Even a request for an unsupported page builds both before it is refused. Each page should depend only on itself and be prepared when it is first asked for, and an unsupported page should be refused straight away. The tables should also take far less than 64 KB per page. Conversion results must stay the same.

The cause sits in `tablesOf`. It declares two function-local statics, `cp1252` and `cp1251`, and both are initialized before the `switch` looks at `codePage`. The page that the caller asks for therefore has no influence on what gets built. A program that only ever writes Western text still builds the Cyrillic tables on its first conversion.

The wasted work is small, but the coupling is a real fault. The comment above `tablesOf` already allows for `buildTables` throwing, and says that initialization is retried on the next call. If the CP1251 build throws, the exception leaves `tablesOf` before `cp1252` can be returned, although `cp1252` is complete by then. The next call for page 1252 tries CP1251 again and fails again. If CP1252 is the one that fails, page 1251 is equally unreachable, because its static comes second.

An unsupported page suffers from the same order. With `codePage` 936, the present lines build both pages and only then reach the `default` branch that throws `std::invalid_argument`. If a build fails first, the caller gets that failure and not the one that describes its mistake. The header promises `std::invalid_argument` for an unsupported page, so the check belongs before any building.

The second weakness is the shape of `fromUnicode`. It is indexed directly by a UTF-16 unit, so it has 65536 one-byte entries per page, and at most 255 of them are ever filled. Together with the 512 bytes of `toUnicode`, that comes to 66048 bytes for each page. I want to settle this along with the coupling, because both concern what a page costs when it is first used, and both are decided in the same few functions.

To separate the pages, I give each one its own function with its own static, `westernTables` and `cyrillicTables`. A function-local static is initialized when control first passes through it, so the first request for a page builds that page alone. The language also keeps the properties the present code relies on: concurrent first calls initialize the static once, and an initialization that throws is retried on the next call. Moving the two statics inside the `switch` branches would also work, but the page numbers would then still be written out a second time in `isSupportedCodePage`.

That duplication is why I prefer a small list. `kPages` pairs each page number with the function that returns its tables, and `findPage` searches it without building anything. `isSupportedCodePage` becomes a test of whether `findPage` returns an entry, and `tablesOf` uses the same search before it either throws or calls `page->tables()`. The check and the conversion then cannot disagree about which pages exist. The export and file handling code calls `isSupportedCodePage` to validate a page number, so the check has to stay cheap and free of exceptions, and it does.

For the reverse direction, I considered a sorted array of pairs with a binary search. It would be the smallest form, but it would replace one array access with several comparisons for each character looked up, and Cyrillic text consists largely of such characters. A two-step table keeps the lookup at constant cost. `blockOf` maps the high byte of a unit to a block number, and the block maps the low byte to the byte of the page. High bytes that the page does not use all lead to block 0, which stays empty.

This suits the two pages because their characters cluster. Going by the published CP1252 mapping, its characters have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. That makes five blocks and the empty one, or 1536 bytes, and `blockOf` adds 256. The 65536 bytes of `fromUnicode` thus shrink to 1792 bytes of table data, apart from the small overhead of the vector itself. CP1251 needs one block fewer, since its characters use only 0x00, 0x04, 0x20 and 0x21.

The block number is stored in a `std::uint8_t`, so its range needs checking. The loop that fills the reverse direction runs from 255 down to 1 and makes 255 calls to `setByte`. Each call opens at most one new block, and numbering starts at 1 because the vector already holds the empty block. The highest possible number is therefore 255, which fits. I record this bound in a comment, since it is not obvious from the type.

The euro sign U+20AC in page 1252 shows that the result is unchanged. Today `fromUnicode[0x20AC]` holds 0x80, and `encode` writes that byte. With the new tables, `byteFor` splits the unit into 0x20 and 0xAC, takes the block that `blockOf[0x20]` names, and finds 0x80 at position 0xAC. The Cyrillic letter U+0416 in the same page gives 0 from `fromUnicode` today, so `encode` writes "?". In the new form, `blockOf[0x04]` is 0, the empty block returns 0, and "?" is written as before. In page 1251 that letter's high byte has its own block, and the letter gives 0xC6 in both forms.

The descending loop has to stay as it is. It makes the lowest byte win if two bytes ever decode to the same unit, and `setByte` overwrites an earlier entry just as the plain assignment does. A lone surrogate needs no special handling either: its high byte lies between 0xD8 and 0xDF, no byte of either page decodes there, and the lookup returns 0. The `b ? ... : '?'` expression in `encode` therefore keeps its meaning.

Callers see two differences, both confined to failures. A page can now be used even though the other one cannot be built, and an unsupported page always produces `std::invalid_argument`, with the same message text as today. The first difference matters to the PDF writer, which encodes and decodes with the Western page only and has no reason to depend on a Cyrillic converter. The comment at the top of the file says that the tables are built on first use, so I reword it to say that this holds for each page separately.

A test should pin the mapping first: all 256 byte values of each page, decoded and encoded again, must give the same bytes, which covers the undefined ones too. Next come U+20AC and U+0416 in both pages, and U+0080 in page 1252, which must become "?" because byte 0x80 is the euro sign there and block 0x00 has no entry for it. A call with page 936 should throw `std::invalid_argument` from `encode` and from `decode`. The independence of the pages is harder to test, because it would take a system that lacks one converter, so I rely on the structure of the two functions for that part.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and the two supported single-byte code pages through two lookup
- * tables per page. The tables are built once from iconv on first use and then shared by encode and
- * decode. ansiCodePage and ansiCodePageOfLanguage only choose the page number from a locale
+ * tables per page. Each page's tables are built once from iconv, the first time that page is used,
+ * and then shared by encode and decode; no page depends on another. ansiCodePage and
+ * ansiCodePageOfLanguage only choose the page number from a locale
  * identifier.
  */
 #include "platform/locale/AnsiCodePage.h"
@@ -10,16 +11,39 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovu::platform::locale {
 
 namespace {
 
-// Per page, toUnicode gives each byte's UTF-16 unit, and fromUnicode is indexed directly by a
-// UTF-16 unit's value to give its byte.
+// Per page, toUnicode gives each byte's UTF-16 unit. The way back takes two steps: blockOf turns
+// the unit's high byte into a block number, and that block turns the low byte into the page's byte.
+// The characters of a page share a few high bytes, so there are only a few blocks.
 struct CodePageTables {
+    using Block = std::array<std::uint8_t, 256>;  // 0: no byte for this character
+
     std::array<char16_t, 256> toUnicode{};
-    std::array<std::uint8_t, 65536> fromUnicode{};  // 0: no byte for this character
+    std::array<std::uint8_t, 256> blockOf{};            // 0: the empty block
+    std::vector<Block> blocks = std::vector<Block>(1);  // the first one stays empty
+
+    std::uint8_t byteFor(char16_t unit) const
+    {
+        const std::size_t u = unit;
+        return blocks[blockOf[u >> 8]][u & 0xFF];
+    }
+
+    // The bytes 1 to 255 open at most 255 blocks after the empty one, so the number fits.
+    void setByte(char16_t unit, std::uint8_t byte)
+    {
+        const std::size_t u = unit;
+        std::uint8_t& block = blockOf[u >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint8_t>(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[block][u & 0xFF] = byte;
+    }
 };
 
 // Builds both directions once from glibc's converter, one byte at a time.
@@ -49,24 +73,51 @@
     iconv_close(cd);
     // Later bytes never shadow earlier ones; byte 0 stays "no byte" except for U+0000.
     for (int b = 255; b >= 1; --b)
-        t.fromUnicode[t.toUnicode[static_cast<std::size_t>(b)]] = static_cast<std::uint8_t>(b);
+        t.setByte(t.toUnicode[static_cast<std::size_t>(b)], static_cast<std::uint8_t>(b));
     return t;
 }
 
-// Both statics are built on the first call, whatever page is asked for. If building throws, the
-// language retries the initialization on the next call.
+// Each page has a static of its own, built by the first call that asks for that page. If building
+// throws, the language retries the initialization on the next call for it.
+const CodePageTables& westernTables()
+{
+    static const CodePageTables tables = buildTables("CP1252");
+    return tables;
+}
+
+const CodePageTables& cyrillicTables()
+{
+    static const CodePageTables tables = buildTables("CP1251");
+    return tables;
+}
+
+struct CodePageEntry {
+    int number;
+    const CodePageTables& (*tables)();
+};
+
+// The supported pages.
+constexpr std::array<CodePageEntry, 2> kPages{{
+    {1252, westernTables},
+    {1251, cyrillicTables},
+}};
+
+// Null for an unsupported page. Builds no tables.
+const CodePageEntry* findPage(int codePage)
+{
+    for (const CodePageEntry& page : kPages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
 const CodePageTables& tablesOf(int codePage)
 {
-    static const CodePageTables cp1252 = buildTables("CP1252");
-    static const CodePageTables cp1251 = buildTables("CP1251");
-    switch (codePage) {
-    case 1252:
-        return cp1252;
-    case 1251:
-        return cp1251;
-    default:
+    const CodePageEntry* page = findPage(codePage);
+    if (!page)
         throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
-    }
+    return page->tables();
 }
 
 } // namespace
@@ -89,7 +140,7 @@
 
 bool isSupportedCodePage(int codePage)
 {
-    return codePage == 1252 || codePage == 1251;
+    return findPage(codePage) != nullptr;
 }
 
 QByteArray encode(QStringView text, int codePage)
@@ -112,7 +163,7 @@
             continue;
         }
         // A lone surrogate, or any unit the page has no byte for, finds 0 here and becomes "?".
-        const std::uint8_t b = t.fromUnicode[u];
+        const std::uint8_t b = t.byteFor(u);
         *p++ = b ? static_cast<char>(b) : '?';
     }
     out.truncate(p - out.data());
